The subtitle and preview tests rarely have both clips holding something of their own. Each hand-over case types a single subtitle, the edit-mode check uses a blank text, and the preview case follows a.mp4. A screen that dropped an earlier clip's subtitle at next, filed a real text under the held tile, or kept playing the first file would still pass. Please cover both clips with their own subtitles at the hand-over, a non-blank subtitle when edit mode begins, and previews of both clips in turn with subtitles typed. Existing checks must stay.

The fixture puts two clips on the strip, with row ids a and b, because the screen keeps subtitles per clip id. A map with one entry can hardly show a mix-up between clips, so the cases worth having are those where both clips carry something different. When I look at what each check actually puts on the screen, most of them load only one clip.

The hand-over case shows this best. It taps tile(1), types "湖面像一面镜子", taps next and looks the text up under b. The case that types before any clip is chosen restarts the screen, types "湖光山色" and finds it under a, with no entry for b. In both, the handed-over map is checked for one text, and that text is the one still in the editor when next is tapped.

Suppose next handed over only what the editor holds and forgot the entries stored by earlier switches. With the present inputs, the first case would still find its text under b and the second would still find its text under a. Both would pass, although a user who subtitles two clips would lose the first subtitle on the way to publishing.

The new case therefore types "苏堤" under a, switches to b, types "白堤" and taps next. These two texts reach the map by different routes: the switch stores the first one, and next takes the second from the editor. With the fault I describe, the lookup for a fails, whereas a correct screen gives "苏堤" under a and "白堤" under b. I also check that two videos are handed over, since a subtitle is of no use without its clip.

I do not check that the subtitle map has exactly two entries. That would also fix whether an untouched editor leaves an entry behind when the first tile is chosen, and this case is not about that. Looking up a and b and comparing their texts states the requirement without the extra assumption.

Edit mode has a similar gap. The present check sets the editor to three spaces, holds tile(1) and expects the null marker for a. That covers the blank rule, but a screen that wrote the null marker every time edit mode began would satisfy it just as well. The user would then lose a subtitle merely by holding a tile to reorder the strip.

For that I add a case with a on the selected tile, "柳浪闻莺" in the editor and a long press on tile(1). The blank input gives an entry whose inner value is nullopt. The new input must give an entry holding "柳浪闻莺". Because the held tile is not the selected one, I also expect no entry for b, which catches a screen that files the text under the tile being pressed. After a tap at {200, 100} ends edit mode, the text must still be there.

The preview case follows a.mp4 from opening to closing. A player that kept the first address, or a preview bound to the first tile, would not be noticed there, because a is the first clip. The loop in the new case opens a, closes it, and then opens b on the same screen. On the second round the url must be the file address of b.mp4, so anything left over from the first round shows up as a wrong address.

I type a subtitle for each clip before its preview opens, because a preview lies between typing and the next switch, and a user will do exactly this. Subtitles are written when the selected tile changes, when edit mode begins or when next is tapped, so opening a preview should leave the text in the editor. After the loop I tap tile(0) and expect "长堤春晓" under a, "平湖秋月" under b, and a's text back in the editor.

I check those subtitles through the screen's own map instead of going on to publishing. The hand-over already has its own case, and adding it here would make a failure harder to place. If this case fails, the cause lies in the preview or in a tile switch. SCOPED_TRACE names the file of the round, since the same lines run for both clips.

Timing needs some care in the loop. The player is expected to play only once the fade has passed, so I advance by kPreviewFade before looking at its state. I advance by the same amount after back, so that the closing fade is over before the next tile is tapped. Without that second wait, the tap on tile(1) could meet a preview that is still fading out.

Three cases now need the step from next to the publishing screen, and two of them already spell it out in the same few lines. I move that step into a fixture member that returns the probe or nullptr. A fatal assertion cannot be used in a function that returns a value, so the tap on next is checked with EXPECT_TRUE there. Each caller keeps its ASSERT_TRUE on the probe, so a refused tap is still reported and a missing screen still stops the test before anything is dereferenced.

The long press gets a small member as well, because two cases hold a tile for the same 500 ms. The finger is lifted when it goes out of scope, which is what the present inner block relies on, and a function body gives the same lifetime. An alternative is a table of texts and expected stored values for edit mode, but the blank check sits inside a longer story about switching and shading, and pulling it out would weaken that story.

No check is lost by this. The blank text still ends as the null marker, and the two existing hand-over cases still look up the same texts under the same ids. Everything the new cases call is already used in this file or declared by the headers it includes, so no other file has to change. What they pin down is that a subtitle or a preview belongs to one clip, even when its neighbour has one too.

@@ -45,6 +45,18 @@
         if (it == screen()->subtitles().end()) return std::nullopt;
         return it->second;
     }
+    // Taps next and answers the publishing screen it leads to; nullptr when it leads elsewhere.
+    std::shared_ptr<jvtest::PubHandoverProbe> handOver() {
+        EXPECT_TRUE(screen()->navigationItem().rightBarButtonItem()->tap());
+        advance(kit::ViewController::transitionDuration);
+        return std::dynamic_pointer_cast<jvtest::PubHandoverProbe>(
+            recordingNav()->topViewController());
+    }
+    // A 500 ms hold counts as the long press that turns on edit mode; the finger lifts on return.
+    void longPress(IWVideoEditItemView& item) {
+        auto finger = kit::Finger::press(item);
+        advance(500ms);
+    }
     // Row ids set by SetUp.
     int64_t a = 0, b = 0;
 };
@@ -71,11 +83,7 @@
 
     // Edit mode stores what the editor holds and hides it; a blank text becomes the null marker.
     editor().setText("   ");
-    {
-        auto finger = kit::Finger::press(tile(1));
-        // A 500 ms hold counts as the long press that turns on edit mode.
-        advance(500ms);
-    }
+    longPress(tile(1));
     EXPECT_TRUE(part<kit::View>(IWRecordPart::kSubtitleEditor)->isHidden());
     ASSERT_TRUE(stored(a));
     EXPECT_EQ(*stored(a), std::nullopt);
@@ -85,15 +93,27 @@
     EXPECT_EQ(part<kit::View>(IWRecordPart::kClipStrip)->backgroundColor(), kit::Color::clear());
 }
 
+// A text that is not blank is stored as it stands when edit mode begins, under the selected clip
+// and not under the one held, and it outlasts edit mode.
+TEST_F(SubtitleTest, EditModeStoresATypedSubtitleUnderTheSelectedClip) {
+    kit::TouchInjector::tap(tile(0));
+    editor().type("柳浪闻莺");
+    longPress(tile(1));
+    EXPECT_TRUE(part<IWVideoEditScrollView>(IWRecordPart::kClips)->editing());
+    EXPECT_EQ(stored(a), std::optional<std::string>("柳浪闻莺"));
+    EXPECT_FALSE(stored(b)) << "b was held, never selected";
+
+    kit::TouchInjector::tap(*window, {200, 100});
+    EXPECT_FALSE(part<IWVideoEditScrollView>(IWRecordPart::kClips)->editing());
+    EXPECT_EQ(stored(a), std::optional<std::string>("柳浪闻莺"));
+}
+
 // Text still in the editor when next is tapped reaches the publishing screen under the selected
 // clip's id.
 TEST_F(SubtitleTest, NextStoresTheSubtitleStillInTheEditor) {
     kit::TouchInjector::tap(tile(1));
     editor().type("湖面像一面镜子");
-    ASSERT_TRUE(screen()->navigationItem().rightBarButtonItem()->tap());
-    advance(kit::ViewController::transitionDuration);
-    auto pub =
-        std::dynamic_pointer_cast<jvtest::PubHandoverProbe>(recordingNav()->topViewController());
+    auto pub = handOver();
     ASSERT_TRUE(pub);
     auto& subtitles = pub->subtitles_;
     ASSERT_TRUE(subtitles);
@@ -101,6 +121,24 @@
     EXPECT_EQ(subtitles->at(b), std::optional<std::string>("湖面像一面镜子"));
 }
 
+// Both clips reach the publishing screen with their own texts: a's was stored by the switch to b,
+// b's is taken from the editor by next.
+TEST_F(SubtitleTest, NextHandsOverTheSubtitlesOfBothClips) {
+    kit::TouchInjector::tap(tile(0));
+    editor().type("苏堤");
+    kit::TouchInjector::tap(tile(1));
+    editor().type("白堤");
+    auto pub = handOver();
+    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub->videos_);
+    EXPECT_EQ(pub->videos_->size(), 2u);
+    ASSERT_TRUE(pub->subtitles_);
+    ASSERT_TRUE(pub->subtitles_->count(a));
+    EXPECT_EQ(pub->subtitles_->at(a), std::optional<std::string>("苏堤"));
+    ASSERT_TRUE(pub->subtitles_->count(b));
+    EXPECT_EQ(pub->subtitles_->at(b), std::optional<std::string>("白堤"));
+}
+
 // The editor shows as soon as there is a clip; what is typed there before any clip is chosen
 // belongs to the clip chosen next, or, when next comes first, to the strip's first clip.
 TEST_F(SubtitleTest, ASubtitleTypedBeforeAnyClipIsChosenIsKept) {
@@ -119,10 +157,7 @@
     // After restart no clip is selected, so next files the text under a, the strip's first clip,
     // and b gets no entry.
     editor().type("湖光山色");
-    ASSERT_TRUE(screen()->navigationItem().rightBarButtonItem()->tap());
-    advance(kit::ViewController::transitionDuration);
-    auto pub =
-        std::dynamic_pointer_cast<jvtest::PubHandoverProbe>(recordingNav()->topViewController());
+    auto pub = handOver();
     ASSERT_TRUE(pub);
     ASSERT_TRUE(pub->subtitles_);
     ASSERT_TRUE(pub->subtitles_->count(a));
@@ -141,6 +176,38 @@
     }
     EXPECT_FALSE(screen()->navigationItem().rightBarButtonItem()->isEnabled());
     EXPECT_TRUE(part<kit::View>(IWRecordPart::kSubtitleEditor)->isHidden());
+}
+
+// The clips are previewed one after the other on the same screen: each preview plays its own
+// clip's file, and the subtitle typed before it opened is still stored under that clip.
+TEST_F(SubtitleTest, EachClipIsPreviewedFromItsOwnFileAndKeepsTheSubtitleTypedBefore) {
+    const std::vector<std::string> names = {"a.mp4", "b.mp4"};
+    const std::vector<std::string> texts = {"长堤春晓", "平湖秋月"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        kit::TouchInjector::tap(tile(i));
+        EXPECT_FALSE(screen()->videoPreview());
+        editor().type(texts[i]);
+        kit::TouchInjector::tap(tile(i));
+        EXPECT_TRUE(screen()->videoPreview());
+        auto player = part<IWPlayer>(IWRecordPart::kClipPreviewPlayer);
+        ASSERT_TRUE(player);
+        const auto file = IWVideoManagerEngine::getVideoDocument() / names[i];
+        EXPECT_EQ(player->url(), kit::Url::fileUrl(file.string()));
+        advance(kit::Duration(IWVideoRecordViewController::kPreviewFade));
+        EXPECT_EQ(player->state(), IWPlayer::kStatePlaying);
+
+        // Back, and the fade out, before the next tile is tapped.
+        screen()->navigationItem().leftBarButtonItem()->tap();
+        advance(kit::Duration(IWVideoRecordViewController::kPreviewFade));
+        EXPECT_FALSE(screen()->videoPreview());
+        EXPECT_FALSE(player->url());
+    }
+    // Leaving b stores its text too and brings a's back.
+    kit::TouchInjector::tap(tile(0));
+    EXPECT_EQ(stored(a), std::optional<std::string>(texts[0]));
+    EXPECT_EQ(stored(b), std::optional<std::string>(texts[1]));
+    EXPECT_EQ(editor().text(), texts[0]);
 }
 
 // The first tap only selects and the second opens the preview. Its player gets a.mp4's file URL
